The fonts of a document's theme are lost whenever the main document's theme relationship does not spell the part's name exactly as the package does. A target that differs only in ASCII letter case or uses percent escapes gives empty theme fonts, although the theme is in the package. So does a target the package lacks, even when another theme relationship or the default theme part would serve. Such themes should be found, with an exact name still preferred, because Chinese templates often name their default font only through the theme. Documents whose theme is found today must read as before.

`read_theme_fonts` asks `theme_part_name` for a name, replaces an empty answer with `DEFAULT_THEME_PART`, and passes the result to `read_part`. `theme_part_name` returns the resolved target of the first internal theme relationship whose `Target` is not empty, without checking that the package has such an entry. `read_part` gives nullopt for a missing entry, and that becomes `ThemeFonts{}`. A slightly different spelling of the name is therefore indistinguishable from a document without a theme.

The loss is silent. The style chain code takes what `theme.font` returns only when it is not empty, so a style that refers to `minorEastAsia` simply gets no font from the theme. The document defaults of most Chinese templates name their Chinese font in this way, which makes an empty `ThemeFonts` costly when the theme is actually there.

There are two causes. First, a relationship target is a URI reference, while the lookup in `Package` wants the exact name of a ZIP entry. Part names are equivalent regardless of ASCII case, and a URI may write a space or a non-ASCII byte as `%XX`, so the two strings can differ and still mean one part. Second, the default name is used only when the relationships name nothing at all, not when they name something the package lacks.

I want the lookup to answer with an entry that exists. `entry_of_part` first tries the name as given through `pkg.has`, and only then compares keys built by `part_key`, which decodes valid escapes and lowers ASCII letters. Trying the exact name first matters for compatibility: a package that holds two entries differing only in case still gives the one the relationship spells. It also spares the usual document a pass over `pkg.entries()`.

Changing `read_part` or `Package::read` to match loosely would reach further, but their contract is an exact name, and other readers probably rely on it. Normalising the target alone would not be enough either, because the entry's own name may carry the capital letters or the escapes. Comparing both sides by the same key covers either direction, and returning `e.name` means `read_part` still receives an exact name.

Take a relationship with the target `theme/Theme1.xml` and an entry `word/theme/theme1.xml`. Today `theme_part_name` returns `word/theme/Theme1.xml`, `read_part` finds nothing, and all four fonts are empty. With the new lookup both names have the key `word/theme/theme1.xml`, so the entry is read. Likewise, `theme/theme%201.xml` resolves to `word/theme/theme%201.xml`, assuming `resolve_part_target` leaves escapes alone, as it probably does. Its key is `word/theme/theme 1.xml`, which matches an entry written with a plain space.

When a target matches no entry under either comparison, the loop goes on to the next theme relationship instead of returning a dead name. If none of them leads to an entry, `theme_part_name` returns an empty string and `read_theme_fonts` looks up `DEFAULT_THEME_PART` through the same function, so the default part is also found in another letter case. If that fails too, the result is empty fonts, as it is now for a package without a theme.

A few edges need care. A `%` that is not followed by two hexadecimal digits stays as it stands, and the bound `i + 2 < name.size()` admits an escape that ends the name without reading past it. Only the letters A to Z are lowered, by explicit comparison, so UTF-8 bytes pass through and the locale has no influence. External relationships are still skipped. A theme entry that exists but cannot be parsed still ends in the `catch` with empty fonts; I do not fall back to the default there, because the document has clearly named a different theme.

Tests should pin the case difference and the escaped space, each against an entry with the plain spelling. One should hold two entries that differ only in case and expect the exactly named one. Another should give a missing first target followed by a second valid theme relationship, and another a missing target with only the default part present. A package with no theme entry should still give four empty texts.

@@ -1,6 +1,7 @@
-// theme.cpp: the font scheme of a document's theme part.
+// theme.cpp: finding a document's theme part in its package, and the part's font scheme.
 #include "core/doc/records/theme.h"
 
+#include <cstddef>
 #include <exception>
 
 #include "core/doc/package/package.h"
@@ -28,14 +29,54 @@
   return {};
 }
 
-// The theme part the main document's relationships name; "" when they name none.
+// The value of a hexadecimal digit; -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// A part name in the form in which its spellings compare equal: "%XX" escapes as the
+// bytes they stand for, ASCII letters in lower case.
+std::string part_key(std::string_view name) {
+  std::string key;
+  key.reserve(name.size());
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    char c = name[i];
+    if (c == '%' && i + 2 < name.size()) {
+      const int hi = hex_value(name[i + 1]), lo = hex_value(name[i + 2]);
+      if (hi >= 0 && lo >= 0) {
+        c = static_cast<char>(hi * 16 + lo);
+        i += 2;
+      }
+    }
+    key += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return key;
+}
+
+// The name of the package's entry for a part: the entry of exactly that name, else the
+// first one whose name is another spelling of it; "" when there is neither.
+std::string entry_of_part(const Package& pkg, const std::string& name) {
+  if (pkg.has(name)) return name;
+  const std::string key = part_key(name);
+  for (const EntryInfo& e : pkg.entries())
+    if (part_key(e.name) == key) return e.name;
+  return {};
+}
+
+// The entry of the first theme part that the main document's relationships name and the
+// package has; "" when there is none.
 std::string theme_part_name(const Package& pkg) {
   const std::optional<XmlDoc> rels = read_part(pkg, DOCUMENT_RELS_PART);
   if (!rels) return {};
   for (Element r : rels->root().children(REL_RELATIONSHIP)) {
     if (r.attr("Type") != THEME_REL || r.attr("TargetMode") == "External") continue;
-    if (const std::string_view target = r.attr("Target"); !target.empty())
-      return resolve_part_target(MAIN_DOCUMENT_PART, target);
+    const std::string_view target = r.attr("Target");
+    if (target.empty()) continue;
+    if (std::string entry = entry_of_part(pkg, resolve_part_target(MAIN_DOCUMENT_PART, target)); !entry.empty())
+      return entry;
   }
   return {};
 }
@@ -64,7 +105,8 @@
 ThemeFonts read_theme_fonts(const Package& pkg) {
   try {
     std::string name = theme_part_name(pkg);
-    if (name.empty()) name = DEFAULT_THEME_PART;
+    if (name.empty()) name = entry_of_part(pkg, DEFAULT_THEME_PART);
+    if (name.empty()) return {};
     const std::optional<XmlDoc> theme = read_part(pkg, name);
     return theme ? theme_fonts_from_root(theme->root()) : ThemeFonts{};
   } catch (const std::exception&) {
